The preview tool should make it easy to compare the White and Dark skins image by image. Today the contact sheets show the skins as separate sections or separate files, so anyone judging them has to hunt for the counterpart of each image. An image that one skin lacks, or has in another size, is easily overlooked.

Please also write an overview to the output folder that puts the AlarmConfigUI images of the same name next to each other, and makes missing, unreadable or differently sized ones stand out. The existing sheets should look as they do now. Mismatches should not affect the exit code.

The tool exists for people who judge the skins, and its header comment promises a contact sheet of both skins and one per skin. Those sheets answer the question of how an image looks on light and dark ground. They do not answer how an image in one skin relates to the image of the same name in the other.

The cause lies in the layout. `ContactSheet` paints section after section, each under its own title, and wherever a skin's images are shown they form a block of their own. In the per-skin files written by the loop over `kSkins`, the two counterparts are not even in the same picture. The caption under a cell carries the file name and the pixel size, so the information is there, but the reader has to match names across blocks by eye.

That matters most when the sets disagree. Suppose White has a `Bell.png` of 16x16 and Dark has one of 18x18. Today one block says "Bell.png  16x16" and another says "Bell.png  18x18", and nothing connects the two. If Dark has no `Bell.png` at all, there is simply no caption for it, and an absence is harder to notice than a wrong number.

So I want a third kind of sheet, organised by name instead of by skin: one row for each file name found in any of the skins and one column for each entry of `kSkins`. `ComparisonSheet` collects the names from every skin's AlarmConfigUI folder, removes duplicates and sorts them. Taking the union is essential, because starting from one skin's list would hide the images that only the other skin has.

I considered teaching `ContactSheet` to interleave the skins instead. Its layout places cells from left to right and moves on section by section, whereas a comparison needs fixed columns and a visible hole where an image is missing. Bending one function to both layouts would add conditions to code that measures and paints in two passes, and it would put the existing sheets at risk. A separate function is longer, but each layout stays readable.

The new function does not need two passes. It loads every image before it paints, so it can add up the row heights and find the widest image along the way. Each row stores its own height, and the painting loop advances by that same value, so the measured and painted positions cannot drift apart. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

A row counts as matching when every skin gives a readable image and all sizes equal the size of the first one. When White is the skin without the image, the null check already makes the row a mismatch, so comparing Dark against an empty first size does no harm. A mismatched row gets a red band behind its file name. I prefer a band to red text, because red letters on the grey sheet are hard to read.

Under each cell I write the size, or "missing or unreadable" when the image is null. A null `QImage` does not tell me whether the file is absent or damaged, and for somebody judging the skins both mean that there is nothing usable to show. The text therefore names both possibilities. No ground is painted for such a cell, since two small empty squares would look like a tiny image.

For the `Bell.png` with 16x16 in White and 18x18 in Dark, the new arithmetic works out as follows. The cells need 146 and 162 pixels, both below the minimum column width of 240, so the sheet is 516 pixels wide. The taller image scales to 72 pixels, which makes the row 132 pixels high. The name stands on a red band, with "16x16" and "18x18" below the two cells. If Dark lacks the file, the row is 124 pixels high, and the Dark column reads "missing or unreadable" at the place where the image belongs.

The width follows the content here, whereas the per-skin sheets are given 1140 pixels. Rows in this layout cannot wrap without breaking the columns, so a large image has to widen its column. The minimum of 240 pixels is there for the titles and captions when all images are small. If no skin yields any file, the result is a sheet with just the two column titles, 42 pixels high, which is a harmless outcome.

Both kinds of sheet need the same white text in two styles: bold at 18 pixels for titles and regular at 13 pixels for captions. `ContactSheet` spells out the pen and font setup twice, and I would be writing it a third and fourth time. I move it into `SetTextStyle` and use it in both functions. The calls in `ContactSheet` pass the same sizes and weights as before and set the same white pen, so its text is drawn as it is now. The scale and the ground colours I repeat as local constants in the new function, which is a small duplication that I accept in order to leave the rest of the existing layout alone.

In `main` the new sheet follows the per-skin loop and uses the same pattern, with `save()` to the left of `ok`. A sheet that failed earlier therefore does not prevent this one from being written, and a failure here still leads to exit code 1. Mismatches between the skins do not touch `ok`. They may well be intended, and the tool shows them to a person rather than passing a verdict. The file is called `compare-skins.png`, which stays clear of the `contact-%2.png` names, and the closing message mentions it.

Two comments need to follow the change. The header comment lists what the tool renders, so it gains the comparison. The comment above `kSkins` explains which sheets depend on that array, and it should say that the array also decides the columns and their order. A third skin added there would then get its own column without further work, because the column count comes from the array.

A check would best run the tool on a small folder with three names: one that is equal in both skins, one that differs in size, and one that only Dark has. It should find three rows in name order, with the red band on the last two cases and not on the first. The case that only Dark has is the important one, because it proves that the names come from all skins and not just from the first. It should also compare the existing sheets before and after, since the shared text setup must not alter them, and confirm that the exit code is 0 despite the mismatches.

@@ -1,5 +1,7 @@
 // Renders what the skins' images look like, for people judging them: a contact sheet of every
-// image of both skins (4x, on light and dark ground), and one per skin. The widgets in the
+// image of both skins (4x, on light and dark ground), one per skin, and a comparison sheet that
+// sets the skins' images of the same name side by side and marks those that are missing,
+// unreadable or of another size. The widgets in the
 // skins' looks are rendered by their own tools (WeekPlanShots, the demo host's --gallery).
 // Usage: skinpreview <folder holding Skin/> <output folder>
 
@@ -14,8 +16,19 @@
 namespace {
 
 // Each name is both a folder under Skin/ and part of an output name, as in contact-White.png. The
-// combined sheet in main lists its skins separately, so a change here doesn't reach it.
+// combined sheet in main lists its skins separately, so a change here doesn't reach it. The
+// comparison sheet has one column for each name, in this order.
 const char* const kSkins[] = {"White", "Dark"};
+
+// White text in the given size and weight, for the titles and captions of the sheets.
+void SetTextStyle(QPainter& p, int pixelSize, bool bold)
+{
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Contact sheet
@@ -69,11 +82,7 @@
         int y = pad;
         for (const auto& section : sections) {
             if (pass == 1) {
-                p.setPen(Qt::white);
-                QFont f = p.font();
-                f.setPixelSize(18);
-                f.setBold(true);
-                p.setFont(f);
+                SetTextStyle(p, 18, true);
                 p.drawText(pad, y + 20, section.first);
             }
             y += titleH;
@@ -110,11 +119,7 @@
                     }
                     // Pen and font are set again for each caption, because the title leaves a bold
                     // 18 pixel font and the cursor outline a dashed red pen.
-                    p.setPen(Qt::white);
-                    QFont f = p.font();
-                    f.setPixelSize(13);
-                    f.setBold(false);
-                    p.setFont(f);
+                    SetTextStyle(p, 13, false);
                     p.drawText(QRect(x, y + s.height() + 12, cellW, captionH), Qt::AlignLeft | Qt::AlignVCenter,
                                QString("%1  %2x%3").arg(e.caption).arg(e.image.width()).arg(e.image.height()));
                 }
@@ -132,6 +137,89 @@
     return sheet;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Comparison sheet
+
+// One row for each file name found in any skin's AlarmConfigUI, one column for each skin. A red
+// band behind the name marks a row whose images are not all there in the same size.
+QImage ComparisonSheet(const QString& skinRoot)
+{
+    struct Row
+    {
+        QString name;
+        QList<QImage> images; // in the order of kSkins, null where there is none to show
+        bool matches;
+        int height;
+    };
+    // The names of all skins together, so that an image only one of them has gets a row too.
+    QStringList names;
+    for (const char* skin : kSkins) {
+        const QDir dir(QString("%1/%2/AlarmConfigUI").arg(skinRoot, skin));
+        names += dir.entryList({"*.png"}, QDir::Files, QDir::Name);
+    }
+    names.removeDuplicates();
+    names.sort();
+
+    const int scale = 4, pad = 12, gap = 6, captionH = 18, titleH = 30;
+    const QColor grounds[2] = {QColor("#FFFFFF"), QColor("#202328")};
+
+    // The smallest column still has room for its title and captions; a wide image widens all.
+    int columnW = 240, sheetH = pad + titleH;
+    QList<Row> rows;
+    for (const QString& name : names) {
+        Row row{name, {}, true, 0};
+        int imageH = 0;
+        for (const char* skin : kSkins) {
+            const QImage image(QString("%1/%2/AlarmConfigUI/%3").arg(skinRoot, skin, name));
+            row.images.append(image);
+            row.matches = row.matches && !image.isNull() && image.size() == row.images.first().size();
+            imageH = qMax(imageH, image.height() * scale);
+            columnW = qMax(columnW, 2 * image.width() * scale + 3 * gap);
+        }
+        row.height = captionH + imageH + 2 * gap + captionH + pad;
+        sheetH += row.height;
+        rows.append(row);
+    }
+
+    const int columns = int(sizeof(kSkins) / sizeof(kSkins[0]));
+    QImage sheet(pad + columns * (columnW + pad), sheetH, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    p.fillRect(sheet.rect(), QColor("#8A929C"));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    SetTextStyle(p, 18, true);
+    for (int c = 0; c < columns; ++c)
+        p.drawText(pad + c * (columnW + pad), pad + 20, QString(kSkins[c]) + "/AlarmConfigUI");
+
+    SetTextStyle(p, 13, false);
+    int y = pad + titleH;
+    for (const Row& row : rows) {
+        const QRect caption(pad, y, sheet.width() - 2 * pad, captionH);
+        if (!row.matches)
+            p.fillRect(caption, QColor("#B3261E"));
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        const int top = y + captionH;
+        for (int c = 0; c < columns; ++c) {
+            const QImage& image = row.images.at(c);
+            const QSize s = image.size() * scale;
+            const int x = pad + c * (columnW + pad);
+            QString text = "missing or unreadable";
+            if (!image.isNull()) {
+                for (int g = 0; g < 2; ++g) {
+                    const QRect ground(x + gap + g * (s.width() + gap), top + gap, s.width(), s.height());
+                    p.fillRect(ground.adjusted(-gap, -gap, gap, gap), grounds[g]);
+                    p.drawImage(ground, image);
+                }
+                text = QString("%1x%2").arg(image.width()).arg(image.height());
+            }
+            p.drawText(QRect(x, top + s.height() + 2 * gap, columnW, captionH),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+        y += row.height;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -162,7 +250,8 @@
     // written, yet still leads to exit code 1.
     for (const char* skin : kSkins)
         ok = ContactSheet(root + "/Skin", {skin}, 1140).save(QString("%1/contact-%2.png").arg(out, skin)) && ok;
-    std::printf("skinpreview: wrote %s/contact-sheet.png and contact-*.png\n", qPrintable(out));
+    ok = ComparisonSheet(root + "/Skin").save(out + "/compare-skins.png") && ok;
+    std::printf("skinpreview: wrote %s/contact-sheet.png, contact-*.png and compare-skins.png\n", qPrintable(out));
     return ok ? 0 : 1;
 }
 
